The code that builds the default fade screen sets up its rectangles in three separate places, although each follows the same sequence of anchors, size and, usually, position. Each loading widget also has to be switched off by its own statement at the end of its section. If someone adds a widget and forgets that statement, it shows on the cover before any transition asks for it. Please put the rectangle setup in one place, and make a loading widget start inactive by construction. The template must keep the same objects, components, placement and active states as today.

`Build` fills a root object with a black cover and three loading widgets, and it sets up rectangles in three ways. The root calls `RectTransform::Ensure`, `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition` directly. The widgets go through `Child`, which makes the same four calls on a new object. The bar's `Fill` object repeats `Ensure`, `SetAnchors` and `SetSizeDelta` by hand and then sets its pivot. The only real differences are the values and the extra pivot, so a reader has to compare three sequences to learn that they do the same thing.

The second awkwardness is the active state. `indicator`, `percent` and `bar` each end with a `SetActive(false)` call, separated from the creation of the object by the component setup. Starting inactive is part of what a loading widget is here, because the loading UI must stay hidden until a transition shows it. Nothing in `Child` expresses that, so a fourth widget would be visible by default if its author missed the last statement.

There is also a small mismatch in the return type. `Child` returns a `RectTransform`, yet the rectangle is already complete when it returns. Two of the callers immediately append `.gameObject()`, and the bar calls `gameObject()` three times on the result. What the callers want is the object itself.

I split the helper by responsibility. `Place` takes an existing object, two anchors, a size and a position, and performs the one rectangle sequence. `AddWidget` creates a child of the root, places it with both anchors at the same point, deactivates it and returns the `GameObject`. I considered giving `Child` separate minimum and maximum anchors so that `Fill` could use it too. The root is not created by `Build`, however, so it would still need its own sequence, and `Fill` must not be deactivated in its own right. Separating placement from creation serves all three cases.

Size and position in `Place` default to `Vector2::Zero()`. The root and `Fill` both want a rectangle that covers exactly the space between their anchors, and zero for both values means precisely that. For the root, `Place(root, {0.f, 0.f}, {1.f, 1.f})` makes the same setter calls with the same values as the present four statements. The widgets still pass their size and position explicitly, so their numbers stay next to the comments that explain them.

The bar's fill is the case that needs care. Today it never calls `SetAnchoredPosition`, whereas `Place` sets the position to zero. The member `anchoredPosition_` in `RectTransform` is initialised to `{0.f, 0.f}`, so this writes the value the new rectangle already holds. `Place` returns the `RectTransform`, which lets the fill chain `SetPivot({0.f, 0.5f})` after the other values, in the order used now. `SetPivot` is documented to keep the anchored position, so the fill still starts at the bar's left edge and grows to the right.

Moving `SetActive(false)` ahead of the component setup changes the order of operations, so I checked whether that matters. `Templates` runs a factory while the root is inactive in the hierarchy, and components added during that time get no `Awake` or `OnEnable`. The deactivation therefore wakes and disables nothing, whether it comes before or after `AddComponent`. All it leaves behind is the widget's own active flag, which is false in both orders. `Fill` is created under a bar that is already switched off, but nobody calls `SetActive` on it, so its own flag stays true and it wakes when the bar is activated.

Two inputs show that the result is the same. For `LoadingPercent`, the present code puts both anchors at `{0.5f, 0.f}`, sets the size to `{200.f, 40.f}` and the position to `{0.f, 90.f}`, adds a `Text` and a `LoadingPercent`, and then deactivates the object. The new code gives the same anchors, size and position, and deactivates the object before the two components arrive. For `Fill`, both versions end with anchors `{0.f, 0.f}` and `{0.f, 1.f}`, a zero size delta, a zero anchored position and a pivot of `{0.f, 0.5f}`.

I leave the image colours and the ring's fill settings as they are. `AddComponent<engine::Image>().color = ...` is already a single statement, and wrapping it would hide which component is added without removing any real duplication. The creation order of the three widgets and the order of components on each object also stay the same, and `ServiceFade` is still added last, which its comment requires.

A test should instantiate the registered template and pin down the structure rather than the helpers. It should check that the three children come in the order `LoadingIndicator`, `LoadingPercent`, `LoadingBar`, that each has `ActiveSelf()` false, and that each keeps its anchors, size delta and anchored position. It should also check that the root is stretched with a zero size delta, and that `Fill` has `ActiveSelf()` true, a zero anchored position and its pivot on the left edge. Those checks hold for the present code as well, so they can be written before the refactoring and left unchanged by it.

@@ -21,60 +21,63 @@
 
 namespace {
 
-// Both anchors are set to the same point, so size is the child's real size and not a margin to its
-// parent, and position is the offset from that point.
-engine::RectTransform& Child(engine::GameObject& parent, const char* name, engine::Vector2 anchor,
-                             engine::Vector2 size, engine::Vector2 position) {
-    engine::GameObject& child = engine::Templates::CreateChild(parent, name);
-    engine::RectTransform& rect = engine::RectTransform::Ensure(child);
-    rect.SetAnchors(anchor, anchor);
+// Gives the object its rectangle. size is added to the distance between the anchors and position
+// moves the rectangle away from them, so with both left at zero it covers exactly the space between
+// the anchors.
+engine::RectTransform& Place(engine::GameObject& object, engine::Vector2 anchorMin,
+                             engine::Vector2 anchorMax, engine::Vector2 size = engine::Vector2::Zero(),
+                             engine::Vector2 position = engine::Vector2::Zero()) {
+    engine::RectTransform& rect = engine::RectTransform::Ensure(object);
+    rect.SetAnchors(anchorMin, anchorMax);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
 }
 
+// A loading widget below the root, switched off from the start. Both anchors are set to the same
+// point, so size is the widget's real size and not a margin to its parent, and position is the
+// offset from that point.
+engine::GameObject& AddWidget(engine::GameObject& root, const char* name, engine::Vector2 anchor,
+                              engine::Vector2 size, engine::Vector2 position) {
+    engine::GameObject& widget = engine::Templates::CreateChild(root, name);
+    Place(widget, anchor, anchor, size, position);
+    widget.SetActive(false);
+    return widget;
+}
+
 void Build(engine::GameObject& root) {
-    engine::RectTransform& rect = engine::RectTransform::Ensure(root);
-    rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    rect.SetSizeDelta({0.f, 0.f});
-    rect.SetAnchoredPosition({0.f, 0.f});
+    Place(root, {0.f, 0.f}, {1.f, 1.f});
     root.AddComponent<engine::CanvasGroup>();
     root.AddComponent<engine::Image>().color = engine::Color::Black();
 
     // Sits in the bottom right corner: with a centred pivot, an offset of 72 less half the size of
     // 64 leaves 40 units to both edges.
     engine::GameObject& indicator =
-        Child(root, "LoadingIndicator", {1.f, 0.f}, {64.f, 64.f}, {-72.f, 72.f}).gameObject();
+        AddWidget(root, "LoadingIndicator", {1.f, 0.f}, {64.f, 64.f}, {-72.f, 72.f});
     auto& ring = indicator.AddComponent<engine::Image>();
     ring.type = engine::Image::Type::Filled;
     ring.fillAmount = 0.f;
     ring.color = engine::Color(1.f, 1.f, 1.f, 0.8f);
     indicator.AddComponent<LoadingIndicator>();
-    indicator.SetActive(false);
 
     engine::GameObject& percent =
-        Child(root, "LoadingPercent", {0.5f, 0.f}, {200.f, 40.f}, {0.f, 90.f}).gameObject();
+        AddWidget(root, "LoadingPercent", {0.5f, 0.f}, {200.f, 40.f}, {0.f, 90.f});
     auto& text = percent.AddComponent<engine::Text>();
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.fontSize = 24;
     text.raycastTarget = false;
     percent.AddComponent<LoadingPercent>();
-    percent.SetActive(false);
 
     // With centred pivots the bar spans heights 50 to 62 and the percentage above it 70 to 110, so
     // they do not overlap.
-    engine::RectTransform& bar = Child(root, "LoadingBar", {0.5f, 0.f}, {600.f, 12.f}, {0.f, 56.f});
-    bar.gameObject().AddComponent<engine::Image>().color = engine::Color(1.f, 1.f, 1.f, 0.2f);
-    engine::GameObject& fill = engine::Templates::CreateChild(bar.gameObject(), "Fill");
-    engine::RectTransform& fillRect = engine::RectTransform::Ensure(fill);
+    engine::GameObject& bar = AddWidget(root, "LoadingBar", {0.5f, 0.f}, {600.f, 12.f}, {0.f, 56.f});
+    bar.AddComponent<engine::Image>().color = engine::Color(1.f, 1.f, 1.f, 0.2f);
+    engine::GameObject& fill = engine::Templates::CreateChild(bar, "Fill");
     // Both anchors lie on the bar's left edge, so the fill takes the bar's full height and starts
     // with no width. The pivot on the left edge makes any width it is given grow to the right.
-    fillRect.SetAnchors({0.f, 0.f}, {0.f, 1.f});
-    fillRect.SetSizeDelta({0.f, 0.f});
-    fillRect.SetPivot({0.f, 0.5f});
+    Place(fill, {0.f, 0.f}, {0.f, 1.f}).SetPivot({0.f, 0.5f});
     fill.AddComponent<engine::Image>().color = engine::Color::White();
     fill.AddComponent<LoadingProgressRect>();
-    bar.gameObject().SetActive(false);
 
     // Last, so that it finds the whole copy when it wakes.
     root.AddComponent<ServiceFade>();
